The lifetime records that a shot updates are not safe at their limits. Total consumption, the shot-level total, the per-cannon and free-cannon shot counts and the level-factor count wrap round to negative numbers past the largest int, although the credited coins already stop there. They should stop there too, and a shot's price must not wrap either.

A negative cannon level also lowers these records, even though its fee is refused. Such a shot should be refused whole with one report line and change nothing, and a player whose cannon level is negative should not count as able to afford it.

Paying for a shot moves several numbers at once. `payForShot` adds the cannon level to `m_totalConsume` and `m_shotLevelTotal`, raises a count in `m_shotsByCannon` or `m_freeCannonShots`, asks `changeCoins` for the fee, adds the cost to `m_totalConsume` again and passes the level on to `addLevelFactorSpend`. All of this is plain int arithmetic with no bound.

The credited coins are treated differently. `creditedSum` adds in `long long` and stops at the largest int, and its comment gives the reason: a long-lived record should not wrap round to a debt. That reason applies just as well to what the player spends, yet `m_totalConsume` and `m_shotLevelTotal` use a bare `+=`. The file already has the right rule and applies it to one side of the account only.

An example shows the result. Take `m_totalConsume` at 2147483640 and a level 5 shot on a stage with multiplier 3. The level brings the total to 2147483645, and the cost of 15 then passes the largest int, 2147483647. Signed overflow is undefined in C++, and on ordinary hardware the total becomes -2147483636. With the capped sum it stops at 2147483647 and stays there for later shots.

The second gap is a negative cannon level. `payForShot` takes any int, and the weapon code passes it the level a bullet carries. With level -3, multiplier 3, `m_totalConsume` at 100 and `m_shotLevelTotal` at 40, the two records first drop to 97 and 37. The cost is -9, which `changeCoins` refuses because a negative amount is never moved. Its result is not checked, however, so `m_totalConsume` still falls to 88, the analytics on the main seat receive -9 and the level-factor count goes down by 3.

So the coins are protected while the records around them are not. The refusal has to come before the first record moves, which means at the top of `payForShot`. With the same input, the totals then stay at 100 and 40, no free use is consumed, and a single report line names the level. That line takes the place of the one `changeCoins` writes today about the negative fee.

I refuse levels below 0 and leave level 0 as it is. A zero level adds nothing to the totals and costs nothing, so it does not damage them the way a negative one does. Some path may also send a zero-level bullet today, and turning that away would be a change of behaviour that this problem does not call for.

For the sums I generalise the existing helper instead of writing a second one beside it. `creditedSum` already does exactly the needed calculation, and only its name and comment tie it to credits. Calling it on consumption under that name would mislead, so it becomes `recordSum`, and its two present uses, in the credit branch of `changeCoins` and in the offline alert branch, follow the new name with the same results.

`CountLimits::added` is the other candidate, since it also adds and then holds the result. Its bound is `kMaxCount`, though, which lies well below the largest int, and it raises negative values to 0. Lifetime totals may legitimately be larger than what the game lets a player hold, so that bound could cut a valid saved total at the next shot. The int maximum changes nothing for a total that fits today.

The price needs its own care, because the level and the multiplier are both ints and their product is taken in int in two places. Level 10 with a multiplier of 300000000 should cost 3000000000, but the int product typically comes out as -1294967296. `canAffordCannon` would then say that a player with 0 coins can pay. Such a multiplier is far from any sensible stage, but a small `shotPrice` helper that multiplies in `long long` settles the matter and keeps the check and the payment on one formula.

A `long long` cost fits the rest of the function. `changeCoins` already takes a `long long` amount, and a shot fee larger than the coins takes what there is. The analytics call accepts an int, so I pass it `recordSum(0, cost)`, which equals the cost whenever that fits an int. The existing rule that the full cost is recorded even when fewer coins were taken stays as it is.

`canAffordCannon` has to agree with the refusal. With `m_cannonLevel` at -3 and multiplier 3, it compares the coins with -9 and returns true even for an empty purse, so a scene would let the player fire a shot that is then refused. I return false for a negative level before any other rule. The comparison at the end reads the coins through `intValue()`, because the price is now a `long long` and the operators of `ScatterValue` take an int.

The level-factor count restarts at 0 when it passes its threshold, so it normally stays small. It can still be set from outside, and a wrapped count would sit far below the threshold and hold the phase back for a very long time. Capped at the int maximum, it is above any threshold smaller than that, so the phase moves on and the count restarts. The example in its comment, 95 plus 10 at threshold 100, still gives one phase up.

The two shot tallies get the same sum. I leave alone which cannon levels are tallied, and that a free shot is counted against `m_cannonLevel`. A total that wrapped in an earlier session and was saved negative is not repaired either: nothing in the number says what the true value was, so it simply counts on from where it is.

Tests should pin the limits and the refusal. With the total consumption set to 2147483640, a level 5 shot at multiplier 3 must leave 2147483647, and a shot-level total near the limit must stop in the same way. A shot of level -3 must leave the coins, both totals, the level-factor count and the free shots unchanged and produce one report line. `canAffordCannon` must be false at level -3. An ordinary paid shot, level 5 at multiplier 3, should still cost 15 coins and add 20 to the consumption, which shows that normal play is untouched.

@@ -40,13 +40,22 @@
 
 std::string decimal(int value) { return std::to_string(value); }
 
-// The credited coins are kept (and stored) as an int: a long-lived record
-// stops at the largest one rather than wrapping round to a debt.
-int creditedSum(int credited, long long more)
-{
-    // The sum is taken as long long before the cap, so an int total near the maximum plus a large
-    // credit is compared whole instead of overflowing.
-    return static_cast<int>(std::min<long long>(credited + more, std::numeric_limits<int>::max()));
+// The long-lived records (the coins credited, the consumption, the shots and
+// their levels) are kept as ints: a record stops at the largest one rather
+// than wrapping round to a negative count.
+int recordSum(int record, long long more)
+{
+    // The sum is taken as long long before the cap, so an int record near the maximum plus a large
+    // amount is compared whole instead of overflowing.
+    return static_cast<int>(std::min<long long>(record + more, std::numeric_limits<int>::max()));
+}
+
+// What one shot costs, for the payment and the affordability check alike.
+// The product of the two ints is taken as long long, so a large multiplier
+// cannot wrap it round to a negative price.
+long long shotPrice(int cannonLevel, int multiplier)
+{
+    return static_cast<long long>(cannonLevel) * multiplier;
 }
 
 // What each source does beside moving the coins.
@@ -120,7 +129,7 @@
     moved += credit;
     // Only counted sources add to m_gainMoneyEx, which stops at the int maximum.
     if (rule.counted) {
-        m_gainMoneyEx = creditedSum(m_gainMoneyEx, credit);
+        m_gainMoneyEx = recordSum(m_gainMoneyEx, credit);
     }
     if (rule.raisesHighest && m_money > m_highestMoney) {
         m_highestMoney = m_money.intValue();
@@ -132,18 +141,26 @@
 }
 
 // m_totalConsume gets both the cannon level and the cost, while m_shotLevelTotal gets only the
-// level.
+// level. These totals and the shot tallies stop at the int maximum. A negative level is refused
+// with one line and changes nothing.
 void PlayerActorBase::payForShot(int cannonLevel)
 {
-    m_totalConsume += cannonLevel;
-    m_shotLevelTotal += cannonLevel;
+    // Refused before the first record moves: changeCoins turns a negative fee down, but by then
+    // the records would already be lowered and a free use could be spent.
+    if (cannonLevel < 0) {
+        engine2d::report("coins: refused a shot of cannon level %d", cannonLevel);
+        return;
+    }
+    m_totalConsume = recordSum(m_totalConsume, cannonLevel);
+    m_shotLevelTotal = recordSum(m_shotLevelTotal, cannonLevel);
     std::string key = decimal(cannonLevel);
     // Only cannon levels that already have an entry are counted; a level with no key gets no new
     // entry.
     if (CCString* shots = m_shotsByCannon->valueForKey(key)) {
-        m_shotsByCannon->setObject(CCString::createWithFormat("%d", shots->intValue() + 1), key);
-    }
-    int cost;
+        const int fired = recordSum(shots->intValue(), 1);
+        m_shotsByCannon->setObject(CCString::createWithFormat("%d", fired), key);
+    }
+    long long cost;
     // A free-weapon shot on the main seat costs nothing; its tally is kept against m_cannonLevel,
     // not against the level passed in.
     if (m_seat == kMainSeat && OnlinePort::shared().isUsingFreeWeapon()) {
@@ -151,7 +168,7 @@
         bool counted = false;
         for (auto& shots : m_freeCannonShots) {
             if (shots.first == m_cannonLevel) {
-                ++shots.second;
+                shots.second = recordSum(shots.second, 1);
                 counted = true;
                 break;
             }
@@ -162,14 +179,15 @@
         cost = 0;
     } else {
         // For example, level 5 on a stage with multiplier 3 costs 15 coins.
-        cost = cannonLevel * stageCoinMultiplier();
+        cost = shotPrice(cannonLevel, stageCoinMultiplier());
     }
     // The result is not checked, so the full cost is still added to m_totalConsume and the
     // analytics even when fewer coins were taken.
     changeCoins(CoinSource::Shot, cost);
-    m_totalConsume += cost;
+    m_totalConsume = recordSum(m_totalConsume, cost);
     if (m_seat == kMainSeat) {
-        AnalyticsPort::shared().addAnalyticsCoinsEarned(cost);
+        // The analytics take an int: a cost past the int maximum is reported as that maximum.
+        AnalyticsPort::shared().addAnalyticsCoinsEarned(recordSum(0, cost));
     }
     // The level-factor step advances by the cannon level, not by the coins paid.
     addLevelFactorSpend(cannonLevel);
@@ -177,6 +195,11 @@
 
 bool PlayerActorBase::canAffordCannon() const
 {
+    // payForShot refuses a negative level, whose price would be below 0 and so within the reach of
+    // any player.
+    if (m_cannonLevel < 0) {
+        return false;
+    }
     // Levels 8, 9 and any above 10 are always affordable; the others need level times multiplier,
     // so level 10 at multiplier 2 needs 20 coins.
     if (m_cannonLevel >= 8 && m_cannonLevel != 10) {
@@ -184,14 +207,16 @@
     }
     PlaySession* shown = shownPlaySession();
     int multiplier = shown ? shown->getStageCoinMultiplier() : 1;
-    return m_money >= m_cannonLevel * multiplier;
+    return m_money.intValue() >= shotPrice(m_cannonLevel, multiplier);
 }
 
 void PlayerActorBase::addLevelFactorSpend(int n)
 {
     // Only a total strictly above the threshold moves the phase, and the count restarts at 0 with
     // the excess dropped: at threshold 100, 95 plus 10 gives 105, one phase up and 0 carried.
-    m_levelFactorSpend += n;
+    // The count stops at the int maximum, which is still above any smaller threshold, where a
+    // wrapped count would hold the phase back.
+    m_levelFactorSpend = recordSum(m_levelFactorSpend, n);
     GameSetting* settings = GameSetting::sharedGameSetting();
     if (m_levelFactorSpend > settings->getLevelCounterThreshold()) {
         setLevelFactorPhase(m_levelFactorPhase + 1);
@@ -242,7 +267,7 @@
             std::snprintf(message, sizeof message, "%s %d %s", shell.getLocalizedString("offlineget").c_str(),
                 static_cast<int>(grant), shell.getLocalizedString("extergain").c_str());
             shell.showAlert(shell.getLocalizedString("title"), message, shell.getLocalizedString("cancel"));
-            m_gainMoneyEx = creditedSum(m_gainMoneyEx, grant);
+            m_gainMoneyEx = recordSum(m_gainMoneyEx, grant);
         }
         // Paid whether or not the alert was shown, held so the coins reach the cap at most.
         changeCoins(CoinSource::Refill, std::min<long long>(due, cap - m_money.intValue()));
